In the event text, a key event gives its character only as a hex number: typing a lowercase a reads as char 0x61, and Tab reads as char 0x9. Anyone following typed input in a trace has to look these numbers up in an ASCII table. I want KeyDown and KeyUp text to also say in readable form which ASCII character it is, right after the number, including the space and the control characters. The numbers themselves must stay. Events with no character, or with one beyond ASCII, should read as they do today.

Today KeyDown and KeyUp share one case in describe, which formats e.vk and e.ch with " vk 0x%x char 0x%x". Both fields come out as bare hex. For the virtual key that is tolerable, because it is a code anyway. The character is something a person typed, and nothing in the text says what it was.

The need shows up when reading a run of keys. A typed word becomes a column of numbers such as 0x68, 0x69 and 0x20, and the reader has to translate each one. I know that the x11 trace appends the result of describe to its own line for each translated event, so this text is meant for people and is the right place for the translation.

I keep the hex number and put the readable form after it. Replacing the number would lose information: a quote mark or a caret is easier to trust with 0x27 or 0x5e beside it, and any search for "char 0x61" still finds its line. The order also stays natural, with the character next to its number and ahead of the modifiers.

A printable character goes in single quotes, so 0x61 gives 'a'. Quoting matters because modifierText adds bare words such as shift, and an unquoted letter in front of them would be easy to misread. The apostrophe itself comes out as three quote marks in a row, which looks odd but is still clear with 0x27 in front of it, so I see no reason for an escaping rule.

Some ASCII characters cannot usefully be quoted. A quoted space is hard to see, and a raw tab, newline or escape written into a trace would disturb the line or the terminal. For seven of these I use plain words: backspace, tab, newline, return, escape, space and delete. They live in blankName, a small switch in the same shape as kindName, which returns null for any other character so that the caller can tell that there is no name.

The remaining control characters, from 0x1 to 0x1f, get caret notation, the usual way to write them. Adding 0x40 to the value gives the character after the caret, so 0x3 reads ^C and 0x1a reads ^Z. A full table of the ASCII abbreviations would be the alternative, but ETX tells most readers less than ^C does. A typed caret cannot be confused with this form, because it appears quoted as '^'.

Two ranges deliberately get nothing. A character of 0 means that the event carries none, as Event describes a key as a vk or a ch, so "char 0x0" is already complete. Above 0x7f I would have to decide which encoding the value is in and which encoding the trace is written in, and the declaration of ch settles neither. The number alone is honest there. Because characterText returns early for both ranges, the casts to char below that check deal only with values up to 0x7f.

The result could go into buf through another %s, and it would fit in 128 bytes. I prefer a separate std::string, typed, which starts empty, is set in the key case and is appended right after buf. That matches how modifierText delivers its piece, and it leaves the size calculation above buf a matter of numbers and fixed text. The other cases do not touch typed, so it adds nothing to their output. The alternative of testing the kind again after the switch would repeat a decision that the switch has already made.

Take a KeyDown with vk 0, ch 0x61, mods set to kCtrl and timeMs 0. Today it reads "KeyDown vk 0x0 char 0x61 ctrl". With the new code it reads "KeyDown vk 0x0 char 0x61 'a' ctrl". A KeyUp with vk 0, ch 0x9 and kShift goes from "KeyUp vk 0x0 char 0x9 shift" to "KeyUp vk 0x0 char 0x9 tab shift". A key with vk 0x20 and ch 0 gives "vk 0x20 char 0x0" both before and after, since the translation looks at ch and never at vk.

The comment at the top of the helpers has to change too. It speaks of up to four pieces and of two helpers, and both counts become wrong. I describe the typed character as a fifth piece and say which pieces come from helpers instead of counting them, so that the comment ages better. Its rule that each piece brings its own leading space holds for the new one: characterText starts every non-empty result with a space and returns an empty string otherwise, so no double gap can appear.

The visible effect on users of the text is limited to key events with an ASCII character. Anything that compares such a line in full, or expects a modifier directly after the hex number, would notice the extra word. It still has to be checked whether a script or a test does that, but a match on the vk and char numbers alone keeps working. The signature of describe stays as it is, so callers compile unchanged.

A test should pin down one value from each group: 0x61 for the quoted form, 0x20 and 0x7f for names at both ends of the printable range, 0x3 for the caret form, and 0x7e as the last quoted character. It should also check that 0 and 0xe9 add nothing after the number, that a modifier still follows the readable character with a single space, and that KeyUp gives the same readable form as KeyDown. A Motion event with ch set by accident is worth one check as well, since its text must not mention a character.

@@ -6,9 +6,10 @@
 namespace pm::backend {
 namespace {
 
-// Turns an event into one trace line by joining up to four pieces: the kind's name, the fields
-// that this kind uses, the modifiers and the time. describe picks the fields in a switch and takes
-// the rest from the two helpers, which keep no state. Each piece after the name brings its own
+// Turns an event into one trace line by joining up to five pieces: the kind's name, the fields
+// that this kind uses, the character of a key event in readable form, the modifiers and the time.
+// describe picks the fields in a switch and takes the name, the readable character and the
+// modifiers from the helpers, which keep no state. Each piece after the name brings its own
 // leading space, so a piece that is absent leaves no gap.
 const char* kindName(EventKind kind) {
   switch (kind) {
@@ -54,6 +55,30 @@
   return "?";
 }
 
+// Names the ASCII characters that a key commonly types but that cannot be read when they are
+// printed as they are: the space and the best known control characters. Null for any other
+// character.
+const char* blankName(unsigned ch) {
+  switch (ch) {
+    case 0x08:
+      return "backspace";
+    case 0x09:
+      return "tab";
+    case 0x0a:
+      return "newline";
+    case 0x0d:
+      return "return";
+    case 0x1b:
+      return "escape";
+    case 0x20:
+      return "space";
+    case 0x7f:
+      return "delete";
+    default:
+      return nullptr;
+  }
+}
+
 // Tests each bit separately, so combinations come out in a fixed order: mods 5 (kShift 1 + kAlt 4)
 // gives " shift alt", and 0 gives an empty string.
 std::string modifierText(unsigned mods) {
@@ -64,6 +89,27 @@
   return out;
 }
 
+// The readable form of a key event's character, to stand after its number: 0x61 gives " 'a'",
+// 0x9 gives " tab" and 0x3 gives " ^C". Empty for 0, which means that the event has no character,
+// and for anything beyond ASCII, where the number alone says it without choosing an encoding.
+std::string characterText(unsigned ch) {
+  if (ch == 0 || ch > 0x7f) return "";
+  std::string out = " ";
+  if (const char* name = blankName(ch)) {
+    out += name;
+  } else if (ch < 0x20) {
+    // Caret notation: a control character is written as the character 0x40 above it.
+    out += '^';
+    out += static_cast<char>(ch + 0x40);
+  } else {
+    // The quotes keep a typed letter apart from the modifier names that may follow.
+    out += '\'';
+    out += static_cast<char>(ch);
+    out += '\'';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const Event& e) {
@@ -71,6 +117,9 @@
   // is Configured's: with 64-bit longs, 16 hex digits, four numbers of up to 20 characters and 10
   // fixed ones make 106, which fits.
   char buf[128] = "";
+  // Set by the key events and empty for the rest. It is kept out of buf, so the size above does
+  // not depend on it.
+  std::string typed;
   switch (e.kind) {
     case EventKind::ButtonDown:
     case EventKind::ButtonUp:
@@ -85,6 +134,7 @@
     case EventKind::KeyDown:
     case EventKind::KeyUp:
       std::snprintf(buf, sizeof buf, " vk 0x%x char 0x%x", e.vk, e.ch);
+      typed = characterText(e.ch);
       break;
     case EventKind::Configured:
       std::snprintf(buf, sizeof buf, " 0x%lx at %ld,%ld %ldx%ld", e.window, e.rect.x, e.rect.y,
@@ -122,6 +172,7 @@
   }
   std::string out = kindName(e.kind);
   out += buf;
+  out += typed;
   out += modifierText(e.mods);
   // Time 0 means not stamped yet, so it is left out.
   if (e.timeMs) out += " time " + std::to_string(e.timeMs);
